CheckHost recognises an IPv6 Host only when it is spelled exactly like the stored name. A server bound to `[2001:db8:0:0::5]:8080` therefore answers a browser that shortens the address to `[2001:db8::5]` as foreign, and `[0:0:0:0:0:0:0:1]` is not taken for the loopback. A hexadecimal IPv6 Host should count as own when it names the same address, whichever way its zeros are written.

At its end, `CheckHost` lower-cases the name, tests it against the literal `[::1]` and `IsLoopbackAddress`, and then looks for it in `own.names` with `std::find`. That is a comparison of text, which is right for DNS names and IPv4 addresses, but one IPv6 address has several valid spellings. Browsers normally shorten the address in a URL, while scripts and command-line clients tend to send it as typed. `MakeOwnNames` receives the address from the server's setup, so a long form given by the user is probably stored as it was typed. The user's own browser can then be refused at the address the server is bound to.

I put both sides of the comparison into one form, with eight groups written out and no leading zeros. `WithAllGroups` does this for a bracketed address and returns any other name as it is. Rewriting the names when they are stored would also work for that side, but it would change what `OwnNames` holds, and the incoming Host would still need the same treatment. I therefore leave the stored names alone and convert at the comparison. The system's address parser is another possibility, but the header describes this code as pure, and the parser would bring in platform headers for a short loop over the text.

Take an own name of `[2001:db8:0:0::5]` and a Host of `[2001:db8::5]` with no port. Today `std::find` sees two different strings and the result is `HostCheck::Foreign`. With the new comparison both become `[2001:db8:0:0:0:0:0:5]`, so the result is `HostCheck::Own`. A Host of `[0:0:0:0:0:0:0:1]` fails the present test against `[::1]`, and is foreign unless that spelling happens to be stored. Afterwards `[::1]` and the long form both become `[0:0:0:0:0:0:0:1]`, which is the literal the loopback test now uses.

Text that is not a complete hexadecimal address has to keep its present result. A second `::`, a group of more than four digits, a wrong number of groups or a single colon at either end makes `WithAllGroups` return the name unchanged, and it is then compared by spelling as before. The same holds for an address with an embedded dotted IPv4 part. Because the same function is applied to both sides, two names that are equal today stay equal. The conversion runs for the stored names in turn until one matches, on each check that gets as far as the list, which is cheap because the list is short and names without a bracket return at once.

A test should pin down both directions: a long form stored with a short Host, and a short form stored with a long Host. It should also cover leading zeros such as `[2001:0db8::0005]` and the long loopback. A different address such as `[2001:db8::5:0]` must stay foreign, so that the position of the `::` is checked, and so must an incomplete one such as `[0:0:1]`.

@@ -44,6 +44,41 @@
 std::string WithoutFinalDot(const std::string& name) {
     // A lone "." is kept as it is.
     return name.size() > 1 && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// A lower-case bracketed IPv6 address with its eight groups written out and no leading zeros, so
+// that two spellings of one address compare equal: "[::1]" gives "[0:0:0:0:0:0:0:1]". Any other
+// name, and an address with an embedded IPv4 part, is returned as it is.
+std::string WithAllGroups(const std::string& name) {
+    if (name.empty() || name[0] != '[') return name;
+    const std::string text = name.substr(1, name.size() - 2);
+    std::vector<std::string> groups;
+    std::size_t gap = std::string::npos;  // how many groups stand before the "::"
+    std::size_t at = 0;
+    if (text.compare(0, 2, "::") == 0) gap = 0, at = 2;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789abcdef", at), text.size());
+        if (end == at || end - at > 4) return name;
+        const std::string group = text.substr(at, end - at);
+        // A group of zeros alone keeps its last one.
+        groups.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+        if (end == text.size()) break;
+        at = end + 1;
+        if (text[end] != ':' || at == text.size()) return name;
+        if (text[at] == ':') {
+            if (gap != std::string::npos) return name;  // a second "::"
+            gap = groups.size();
+            ++at;
+        }
+    }
+    if (gap == std::string::npos ? groups.size() != 8 : groups.size() > 7) return name;
+    std::string full;
+    for (std::size_t i = 0; i <= groups.size(); ++i) {
+        if (i == gap)
+            for (std::size_t zeros = groups.size(); zeros < 8; ++zeros) full += ":0";
+        if (i < groups.size()) full += ":" + groups[i];
+    }
+    return "[" + full.substr(1) + "]";
 }
 
 std::string Url(const std::string& address, int port) {
@@ -175,10 +210,13 @@
             return HostCheck::Malformed;
         if (std::atoi(port.c_str()) != own.port) return HostCheck::Foreign;
     }
-    name = LowerText(name);
+    // IPv6 addresses are compared with their groups written out, whichever way each is shortened.
+    name = WithAllGroups(LowerText(name));
     // Loopback names always count as own.
-    if (name == "[::1]" || IsLoopbackAddress(name)) return HostCheck::Own;
-    return std::find(own.names.begin(), own.names.end(), name) != own.names.end() ? HostCheck::Own : HostCheck::Foreign;
+    if (name == "[0:0:0:0:0:0:0:1]" || IsLoopbackAddress(name)) return HostCheck::Own;
+    for (const std::string& known : own.names)
+        if (WithAllGroups(known) == name) return HostCheck::Own;
+    return HostCheck::Foreign;
 }
 
 bool IsNumericHost(const std::string& host) {
